In the Project Manager, the output folder, project name and reference boxes turn red when their content is a problem, but the box itself never says why. A message box gives the reason only when a job is started, and it is gone once closed. A reference box is the same red whether it is empty, names a missing file or names a folder.

A red box should tell the reason in its tooltip for as long as it is red, and show its usual tooltip again afterwards. A reference file found missing at start should also turn its box red.

The window signals trouble in three boxes by colour alone. CheckProjNameLength and CheckWriteAccess paint edtProjPath or edtPrjName with kLightRed, ShowPathLength paints both in Qt::red, and ReferenceColour paints edtReference light red or light green. In all four places the only thing attached to the box is the colour, through platform::SetSignalColour, and nothing there touches a tooltip.

For the two checks, the reason does exist as text. CheckProjNameLength passes check.Message to foundation::ShowError, and CheckWriteAccess builds its text with CannotWriteToText. Once the user closes that message box, the window is left with a red box and no explanation on it. The text is already at hand at the moment of marking, so it only needs to stay with the box.

The reference box is worse off, because its colour changes before any job is started. ReferenceColour only asks IsFile, so an empty box, a mistyped path and a folder all give the same light red. The user has to guess which of the three applies, although foundation::InputFileProblem already returns a separate text for a missing file, a folder and a file that is not a regular one.

A tooltip is the natural carrier. An extra label for each box would need a new member in the class and room in the layout, while a tooltip needs neither. It also appears exactly where the user looks, since the pointer goes to the red box anyway. The message boxes stay, as they are what stops the user at the moment of starting.

The trap is that these boxes probably already have tooltips of their own, set where the pages are built. Simply overwriting them and later setting an empty text would destroy that help. So the first mark has to save the present tooltip, and clearing the mark has to put it back. I keep the saved text in a dynamic property on the widget itself, because that needs no new member and disappears together with the box.

Marks can follow each other without a clear in between. A path box that is red for its length may be marked again because the folder is write-protected. If the second mark saved the tooltip again, it would save the first reason and later restore that as if it were the box's own help. MarkProblem therefore saves only while the property is not valid yet, and ForgetReason removes the property by setting an invalid QVariant, so the next mark starts afresh. An empty original tooltip still counts as saved, because a QVariant holding an empty QString is valid.

The reasons contain paths, and Qt guesses from the content whether a tooltip is rich text. A folder name with something like a tag in it could then be rendered instead of shown. Passing the reason through Qt::convertFromPlainText settles this: special characters are escaped and line breaks are kept. With Qt::WhiteSpaceNormal, long messages also wrap instead of forming one very wide line. This needs the QTextDocument header, and I include QVariant as well because the helpers use it by name.

ShowPathLength changes colour at 257 characters, while kMaxFullPath is 260, and paths are refused only when they are longer than that. A red box thus does not always mean that the job will be refused, and the tooltip should be honest about it. I therefore let the text depend on the length. Up to 260 characters it gives the limit and the number of characters left, and above that it says how many have to go.

Take a full project name of 258 characters. Under the present lines both boxes turn red and their tooltips stay as they are. Under the new lines both turn red, and the tooltip says that the path is 258 characters long, that the limit is 260 and that 2 characters are left. With 263 characters it gives 3 characters to remove instead. With 256 characters the boxes are cleared, as they are now, and their own tooltips are back.

For the reference, suppose chkRefer is ticked and edtReference holds the path of an existing folder. Today IsFile returns false and the box turns light red, exactly as it does for an empty box. With the change the colour is the same, but the tooltip carries the text of kFolderNotFile followed by the path. An empty box instead says that no reference file is chosen, and tells the user to drop a file there or untick the reference box. I handle the empty case before calling InputFileProblem, since a complaint about a file that does not exist would be misleading when nothing was entered.

I keep IsFile as the test that decides between green and red, rather than switching to InputFileProblem. The latter also reports a regular file that cannot be opened, so using it would turn some green boxes red although DispatchTask, which tests with IsFile too, would still accept the reference. InputFileProblem supplies only the wording. A green box carries no reason, so that branch restores the tooltip before setting the colour. An unticked box loses both colour and reason.

There is one case where the colour itself is out of date. The box may have turned green and the file may have been deleted since, with no change of text to trigger a new look. DispatchTask then refuses the reference with an error, but the box can remain green. Calling ReferenceColour in that branch, before the message box, makes the box red and gives it its reason. The branch runs only when chkRefer is ticked and IsFile is false, so the result there is always the red mark, and the error text itself stays the same.

The reason has to live exactly as long as the colour, which is why both are set and removed by the same helpers. ShowPathLength clears any mark on the two name boxes when the length is below 257, including one set by CheckWriteAccess, and the tooltip now follows it. I leave that timing alone, because changing when marks vanish is a different question. What still has to be checked by eye is whether SetSignalColour tints only the box, or whether the tooltip takes on the red as well.

A test should give edtProjPath a tooltip, make the full name longer than 260 characters, and look for the length and the number of characters to remove in the new tooltip. It should then mark the box a second time for another reason, shorten the name, call ShowPathLength and expect the first tooltip exactly. For the reference, it should go through empty, missing, folder and valid file with the box ticked, then untick it. Deleting a valid reference file before DispatchTask should leave the box with a reason. Callers such as the batch code, which uses CheckWriteAccess, get the same return values and message boxes as before.

@@ -51,8 +51,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,50 @@
 // stops a job.
 const QColor kLightRed = FromBgr(0x00D0D0FF);
 const QColor kLightGreen = FromBgr(0x00CCFFCC);
+
+// The dynamic property in which a marked box keeps the tooltip it had before the mark.
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// Gives a box its own tooltip back. A box that carries no reason is left alone.
+void ForgetReason(QWidget* box) {
+  const QVariant own = box->property(kUnmarkedToolTip);
+  if (!own.isValid()) return;
+  box->setToolTip(own.toString());
+  // An invalid value removes the property, so the next mark saves the tooltip afresh.
+  box->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Colours a box and shows the reason as its tooltip until ClearProblem or ForgetReason is called.
+void MarkProblem(QWidget* box, const QColor& colour, const std::string& reason) {
+  platform::SetSignalColour(box, colour);
+  // A box may be marked again while it is still marked. Its tooltip is then an older reason, which
+  // must not replace the saved one.
+  if (!box->property(kUnmarkedToolTip).isValid())
+    box->setProperty(kUnmarkedToolTip, box->toolTip());
+  // The reason may hold a path, whose characters must not be taken for markup.
+  box->setToolTip(Qt::convertFromPlainText(Q(reason), Qt::WhiteSpaceNormal));
+}
+
+void ClearProblem(QWidget* box) {
+  platform::ClearSignalColour(box);
+  ForgetReason(box);
+}
+
+// The boxes turn red a little before the length is refused, so the text tells the two cases apart.
+std::string PathLengthReason(size_t length) {
+  const size_t limit = static_cast<size_t>(kMaxFullPath);
+  const std::string text = "The complete path of the project is " + std::to_string(length) +
+                           " characters long.\r\nThe limit is " + std::to_string(limit) + ". ";
+  if (length > limit) return text + "Characters to remove: " + std::to_string(length - limit) + ".";
+  return text + "Characters left: " + std::to_string(limit - length) + ".";
+}
+
+// Why IsFile refuses the path in the reference box.
+std::string ReferenceReason(const std::string& path) {
+  if (path.empty())
+    return "No reference file is chosen.\r\nDrag and drop a file here or untick the reference box.";
+  return foundation::InputFileProblem(path) + ":\r\n" + path;
+}
 
 // Keeps a job's list of input files alive as long as its assembly window.
 class TJobInputs : public QObject {
@@ -506,6 +552,8 @@
     if (chkRefer->isChecked() && !IsFile(edtReference->text().toStdString())) {
       ShowProjManager();
       PageControl->setCurrentWidget(tabBuilder);
+      // The file may have gone since the box was coloured, so the mark is brought up to date.
+      ReferenceColour();
       foundation::ShowError("Reference sequence cannot be found! \r\nPlease drag and drop a valid "
                             "file in the 'Reference file' box.\r\n\r\n" +
                             edtReference->text().toStdString());
@@ -630,10 +678,12 @@
   if (check.Problem == npNone) return true;
   ShowProjManager();
   PageControl->setCurrentWidget(tabBuilder);
+  // The marked box keeps the message as its tooltip after the error box is closed.
+  const std::string message = foundation::UnescapeEnters(check.Message);
   if (check.Problem == npInvalidPath || check.Problem == npCannotCreate)
-    platform::SetSignalColour(edtProjPath, kLightRed);
-  if (check.Problem == npInvalidName) platform::SetSignalColour(edtPrjName, kLightRed);
-  foundation::ShowError(foundation::UnescapeEnters(check.Message));
+    MarkProblem(edtProjPath, kLightRed, message);
+  if (check.Problem == npInvalidName) MarkProblem(edtPrjName, kLightRed, message);
+  foundation::ShowError(message);
   return false;
 }
 
@@ -643,8 +693,8 @@
   // Expects ForceProjectPath to have run, so that a missing folder is not taken for a
   // write-protected one.
   if (foundation::CanWriteToFolder(ProjectPath())) return true;
-  platform::SetSignalColour(edtProjPath, kLightRed);
   const std::string text = foundation::CannotWriteToText(ProjectPath());
+  MarkProblem(edtProjPath, kLightRed, text);
   if (RamLog) RamLog->AddError(text);
   LogToProgramLog(Q(text));
   foundation::ShowError(text);
@@ -778,9 +828,9 @@
   const size_t length = platform::CharCount(ProjectFullName());
   for (QWidget* box : {static_cast<QWidget*>(edtProjPath), static_cast<QWidget*>(edtPrjName)})
     if (length < 257)
-      platform::ClearSignalColour(box);
+      ClearProblem(box);
     else
-      platform::SetSignalColour(box, Qt::red);
+      MarkProblem(box, Qt::red, PathLengthReason(length));
   lblPathTooLong->setVisible(length > static_cast<size_t>(kPathWarnLength));
   lblProjExtension->setText(Q(ContigExtension()));
 }
@@ -853,11 +903,18 @@
   // Shows beforehand whether DispatchTask would accept the reference: green for an existing file,
   // light red for anything else, including an empty box. An unticked box has no colour, as the
   // path is then not used.
-  if (chkRefer->isChecked())
-    platform::SetSignalColour(edtReference,
-                              IsFile(edtReference->text().toStdString()) ? kLightGreen : kLightRed);
-  else
-    platform::ClearSignalColour(edtReference);
+  if (!chkRefer->isChecked()) {
+    ClearProblem(edtReference);
+    return;
+  }
+  const std::string path = edtReference->text().toStdString();
+  if (!IsFile(path)) {
+    MarkProblem(edtReference, kLightRed, ReferenceReason(path));
+    return;
+  }
+  // Green is no problem, so the box shows its own tooltip.
+  ForgetReason(edtReference);
+  platform::SetSignalColour(edtReference, kLightGreen);
 }
 
 } // namespace dnawelto
